SetTopmost and FlashCaption are harder to follow than the work they do. SetTopmost raises a visible window from two separate branches, so the two endings can drift apart. FlashCaption mixes counting the inversions with running a timed event loop, watching for the window's destruction and keeping track of nested waits, and it tests the stop request in two places with nothing to say why both are needed. Please simplify the control flow so that each function reads as the steps it performs. Callers must notice no difference: visibility, stacking, timing, early ending and nested flashes behave as they do today.

SetTopmost has two ways of finishing. If the window is created and its Qt::WindowStaysOnTopHint already equals onTop, it raises a visible window and returns. Otherwise it sets the flag, and then shows and raises the window if it was visible before. The raise is common to both endings, and what really differs is the flag change together with the show that has to follow it. The early return hides that, because a reader has to compare two branches to find the one step they share.

FlashCaption has a different problem. Its loop body does one thing that belongs to flashing, which is inverting the caption, and then spends the rest on the wait. It builds a QEventLoop, arms a timer, connects the destroyed signal, saves ActiveFlashWait, replaces it, perhaps runs the loop and puts the old value back. The loop's real end conditions sit in a break at the top, and FlashStopRequested is tested again just before exec with no explanation.

That second test looks redundant, but it is not. Inverting the caption sets a property and may alert the window, so code that reacts to the property change can call StopFlashing before the wait begins. A quit sent to a loop that is not yet running does not stop a later exec, so without the test the flash would sit out a full round after being told to stop. I keep the test and write the reason beside it, because it is the line most likely to be tidied away by mistake.

For the flash, I move the whole wait into a helper in the anonymous namespace, waitFlashRound, which takes the window and the number of milliseconds. FlashCaption then inverts and waits, and its for condition states all three reasons to go on: rounds remain, the window still exists and no stop is requested. The conversion from seconds happens once before the loop, since it gives the same value in each round. The helper stays private to this code, so no caller gains or loses anything it can name.

Saving and restoring ActiveFlashWait by hand is what QScopedValueRollback exists for, and it comes from the Qt core library that is already in use here. A small class of my own with a constructor and destructor would also work, but it would be more code for the same effect. The rollback object is declared after the QEventLoop, so it is destroyed first, and ActiveFlashWait has its earlier value back before the loop object goes away. That is the order the present lines follow too. The comment on ActiveFlashWait should now say that it refers to the innermost flash and that the helper is the one place that sets it.

Nesting is the case that needs care. A flash started from an event handler while another one waits installs its own loop and returns the outer one when it finishes. The saved value remains a QPointer, as it is today, so it becomes null if the outer loop is gone. I do not want to replace this with a single shared event loop or a timer-driven state machine. FlashCaption blocks its caller while events run, and callers probably rely on it returning only when the flash is over.

For SetTopmost, I turn the condition around: when the window is not created yet, or its flag differs from onTop, the flag is set and a previously visible window is shown again. After that, a window that was visible is raised, in one place. Calling show unconditionally for visible windows would be shorter still, but it would add a call in the unchanged case that does not happen today, so the show stays tied to the flag change. The messenger's menus pass the FormTop setting here, which makes repeated calls with an unchanged value likely.

Two inputs show the equivalence. SetTopmost(true, window) on a visible, created window without the hint sets the flag, shows and raises under both forms; a second identical call only raises it under both. FlashCaption(window, 2, 0.5f) runs rounds for i equal to 0, 1 and 2, each waiting 500 milliseconds unless it is cut short, and then restores the normal look. A negative seconds value still becomes a wait of 0, and a count of -1 still runs no round and goes straight to the final restore.

Tests should pin down the parts that are easy to break. One deletes the window during a long wait and expects FlashCaption to return promptly. Another calls StopFlashing from an event filter that reacts to the property change, before the wait starts, and expects no full round to pass. A third starts a short flash inside a longer one and then checks that StopFlashing still ends the outer wait early. For SetTopmost, a hidden window must stay hidden, and a visible one must still be visible after the flag changes.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -10,7 +11,8 @@
 
 // Set by StopFlashing; a FlashCaption in progress watches it.
 bool FlashStopRequested = false;
-// The wait of the FlashCaption in progress, so StopFlashing can end it early.
+// The wait of the innermost FlashCaption in progress, so StopFlashing can end
+// it early. Only waitFlashRound sets it.
 QPointer<QEventLoop> ActiveFlashWait;
 
 constexpr const char *InvertedProperty = "pelwickCaptionInverted";
@@ -24,6 +26,22 @@
         handle->alert(0);
 }
 
+// Runs the event loop for msecs, the time between two inversions of window.
+// StopFlashing ends the wait early. So does the destruction of window, as the
+// caller of FlashCaption should not wait out a round for a window that is gone.
+void waitFlashRound(const QWidget *window, int msecs)
+{
+    QEventLoop wait;
+    QTimer::singleShot(msecs, &wait, &QEventLoop::quit);
+    QObject::connect(window, &QObject::destroyed, &wait, &QEventLoop::quit);
+    // A flash started during this wait installs its own wait and gives this
+    // one back when it is done.
+    const QScopedValueRollback<QPointer<QEventLoop>> active(ActiveFlashWait, &wait);
+    // The inversion just made may already have led to StopFlashing.
+    if (!FlashStopRequested)
+        wait.exec();
+}
+
 } // namespace
 
 void SetTopmost(bool onTop, QWidget *window)
@@ -31,38 +49,25 @@
     if (!window)
         return;
     const bool wasVisible = window->isVisible();
-    if (window->testAttribute(Qt::WA_WState_Created)
-        && bool(window->windowFlags() & Qt::WindowStaysOnTopHint) == onTop) {
+    if (!window->testAttribute(Qt::WA_WState_Created)
+        || bool(window->windowFlags() & Qt::WindowStaysOnTopHint) != onTop) {
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        // Changing the flags hides the window.
         if (wasVisible)
-            window->raise();
-        return;
+            window->show();
     }
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (wasVisible) {
-        window->show();
+    if (wasVisible)
         window->raise();
-    }
 }
 
 void FlashCaption(QWidget *window, qint16 count, float seconds)
 {
     FlashStopRequested = false;
     QPointer<QWidget> target(window);
-    for (int i = 0; i <= count; ++i) {
-        if (FlashStopRequested || !target)
-            break;
+    const int msecs = qMax(0, int(seconds * 1000.0f));
+    for (int i = 0; i <= count && target && !FlashStopRequested; ++i) {
         setCaptionInverted(target, !captionInverted(target));
-
-        QEventLoop wait;
-        QTimer::singleShot(qMax(0, int(seconds * 1000.0f)), &wait, &QEventLoop::quit);
-        // A window destroyed during the wait ends the flash at once instead
-        // of keeping its caller waiting out the round.
-        QObject::connect(target, &QObject::destroyed, &wait, &QEventLoop::quit);
-        const QPointer<QEventLoop> outer = ActiveFlashWait;
-        ActiveFlashWait = &wait;
-        if (!FlashStopRequested)
-            wait.exec();
-        ActiveFlashWait = outer;
+        waitFlashRound(target, msecs);
     }
     if (target)
         setCaptionInverted(target, false);
